The remote configuration tests check fetched and activated values through lookups, but they do not look at the record the service writes to the data folder. A fault that lost fetched values awaiting activation, or mixed them with active ones on disk, could go unnoticed until a later run. Please cover the stored record after a fetch, after activation and after failed HTTP fetches. Also cover a restart between fetch and activation, including a text that needs escaping and defaults that must not outlive the restart. Text that is no record should be shown to give nothing.

Apart from the restart test, the tests judge the service by what it answers from memory. In the first test, a fetch of "a" as 30 is followed by a check that GetValue("a").text is still "1", and the message says that fetched values wait for activation. That proves the lookup side of the rule. It says nothing about where the 30 is in the meantime, and the service promises to keep fetched values in remote_config.json as well as activated ones.

The opening comment shows the same gap, because it lists "activation kept for the next run" and does not mention fetched values. An app can easily be closed between a fetch and its activation, so this is an ordinary state. If the service wrote the file only on activation, the lookup check after the fetch would still pass, and the loss would appear only in a later run.

I can observe the record without knowing its JSON layout. RemoteConfigService::ParseCache is public and returns a Cache with the fetch time, the fetched texts, the active texts and hasFetched. The fixture's base class already has ReadText for files in the data folder. Joining the two gives a small helper, StoredCache, which reads the file as a later run probably would and ignores what the service holds in memory.

The alternative is to parse the file with nlohmann::json in the tests and compare its members. I decide against that because the tests would then fix member names and nesting, which are the service's own business. Going through ParseCache ties the checks to the meaning of the record. The price is that a matching mistake in the writer and the reader could cancel out, so the restart test also checks the values through GetValue.

StoredCache has to return a value even when there is no readable record. Its own expectation fails in that case, and it then hands back an empty Cache. This follows Settle, which uses EXPECT because an ASSERT cannot stand in a function that returns a value. The empty Cache also means that a missing file gives a clear message and ordinary failed comparisons afterwards, not an access to an empty optional.

For the first test, take "a" with the default 1 and the server value 30. After the fetch, the present lines see only the text "1" for "a". With the new checks, stored.fetched["a"] must be "30", stored.fetched["f"] must be "false", the stored time must be FIXED_TIME and stored.active must be empty. A service that wrote new values straight into the active set on disk would pass today and fail then.

After activation, the same test reads the record again and expects "30" for "a" and "1.0.10" for "d" among the active texts. It also expects no entry for "b". That key has only a default, as the neighbouring DefaultValue check shows. A default written to disk would come back as a remote value in the next run and hide a default that the app has since changed. I leave the fraction "e" out of the text comparison, because the exact spelling of a fraction is not what this test is about.

The interrupted sequence needs a test of its own: set defaults, fetch, reset, then activate. With "a" defaulting to 1 and fetched as 8, the lookup after the reset must report StaticValue. The 8 has not been activated, and the default 1 was held only in memory. The fetch time must still be FIXED_TIME. Activation must then return true and make "a" read as 8, although nothing has been fetched in the new run.

I switch the device offline before that activation. Only a fetch should need the server, so the values can come from nowhere but the data folder. A second reset after the activation then shows that the newly active text is stored too, which closes the path from fetch through two restarts.

The same test carries a text with double quotes, a backslash and a newline. Plain numbers and words would survive even a writer that pasted texts between quotes without escaping them. This text would break such a record or come back altered. Comparing the complete maps, and not single keys, also catches a stray or missing entry on either side of the activation.

Failed fetches matter for the record as well. In the HTTP test, the loop already expects the interval to stay at 25 after "/broken", "/deep" and "/missing", but again only in memory. If a failure path saved a half-filled state, the lookup would still give 25 while the file had lost it. Inside the loop I therefore compare the stored active texts with the two values that the good address sent, "25" and "false", and name the path when they differ.

Finally, ParseCache deserves a direct check for text that is not a record. The damaged-file case checks for StaticValue and a warning, which shows the effect at the level of the service. Calling the parser with plain words, with a JSON array and with an object cut off in the middle pins down its promise to return nothing. I do not test records with single damaged members, because building one would need the member layout that I want to keep out of these tests. The opening comment also has to mention fetched values and the record, and the includes gain map and string for the types that the fixture now names.

@@ -1,6 +1,10 @@
 // Remote-configuration stand-in: defaults, fetch from services.json or an HTTP address, the cache
-// expiration, failing offline, activation kept for the next run, and the service's conversions.
+// expiration, failing offline, fetched and activated values kept for the next run, the record that
+// keeps them, and the service's conversions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ServicesTestFolder.h"
 #include "platform/engine/Log.h"
@@ -31,6 +35,18 @@
         ServicesConfig::SetCurrent(config);
     }
 
+    // Texts by key, as the record in the data folder keeps them.
+    using Texts = std::map<std::string, std::string>;
+
+    // Reads the service's record from the data folder, whatever the service holds in memory. A
+    // record that is missing or cannot be read fails the test and counts as an empty one. Calls
+    // that change the record must have gone through Settle before.
+    RemoteConfigService::Cache StoredCache() const {
+        const auto cache = RemoteConfigService::ParseCache(ReadText(RemoteConfigService::CACHE_FILE_NAME));
+        EXPECT_TRUE(cache.has_value()) << "no readable record in the data folder";
+        return cache.value_or(RemoteConfigService::Cache{});
+    }
+
     // Runs a call on the service thread to its end.
     template <typename T>
     static ServiceTask<T> Settle(ServiceTask<T> task) {
@@ -60,6 +76,14 @@
     EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, FetchStatus::Success);
     EXPECT_EQ(RemoteConfigService::Info().fetchTimeMilliseconds, FIXED_TIME);
     EXPECT_EQ(RemoteConfigService::GetValue("a").text, "1") << "fetched values wait for activation";
+    // The record has the fetched values already, kept apart from the active ones, of which there
+    // are none yet.
+    RemoteConfigService::Cache stored = StoredCache();
+    EXPECT_TRUE(stored.hasFetched);
+    EXPECT_EQ(stored.fetchTimeMilliseconds, FIXED_TIME);
+    EXPECT_EQ(stored.fetched["a"], "30");
+    EXPECT_EQ(stored.fetched["f"], "false");
+    EXPECT_TRUE(stored.active.empty());
 
     EXPECT_TRUE(Settle(RemoteConfigService::ActivateAsync()).Result());
     EXPECT_EQ(RemoteConfigService::GetValue("a").Long(), 30);
@@ -68,6 +92,11 @@
     EXPECT_EQ(RemoteConfigService::GetValue("e").Double(), 0.5);
     EXPECT_EQ(RemoteConfigService::GetValue("f").Boolean(), false);
     EXPECT_EQ(RemoteConfigService::GetValue("b").source, ValueSource::DefaultValue);
+    stored = StoredCache();
+    EXPECT_EQ(stored.active["a"], "30");
+    EXPECT_EQ(stored.active["d"], "1.0.10");
+    // A stored default would come back as a remote value in the next run.
+    EXPECT_EQ(stored.active.count("b"), 0u);
     // Activating twice is not a failure: the task completes and its result is false.
     EXPECT_FALSE(Settle(RemoteConfigService::ActivateAsync()).Result()) << "nothing new to activate";
 }
@@ -121,6 +150,40 @@
     LogCapture log;
     EXPECT_EQ(RemoteConfigService::GetValue("a").source, ValueSource::StaticValue);
     EXPECT_TRUE(log.Contains("damaged", LogLevel::Warning));
+}
+
+TEST_F(RemoteConfigServiceTest, FetchedValuesStillWaitForActivationAfterARestart) {
+    Settle(RemoteConfigService::SetDefaultsAsync({{"a", std::int64_t{1}}, {"b", true}}));
+    // The quotes, the backslash and the newline only survive if the record escapes them.
+    const std::string text = "say \"hi\"\\\n";
+    UseServerValues({{"a", 8}, {"greeting", text}});
+    EXPECT_TRUE(Settle(RemoteConfigService::FetchAsync(600)).IsCompletedSuccessfully());
+    const Texts expected{{"a", "8"}, {"greeting", text}};
+    EXPECT_EQ(StoredCache().fetched, expected);
+
+    // The defaults were only in memory and nothing has been activated, so no key has a value.
+    RemoteConfigService::ResetForTests();
+    EXPECT_EQ(RemoteConfigService::GetValue("a").source, ValueSource::StaticValue);
+    EXPECT_EQ(RemoteConfigService::GetValue("b").source, ValueSource::StaticValue);
+    EXPECT_EQ(RemoteConfigService::Info().fetchTimeMilliseconds, FIXED_TIME);
+
+    // Offline, the values to activate can only come from the data folder.
+    SetOnline(false);
+    EXPECT_TRUE(Settle(RemoteConfigService::ActivateAsync()).Result());
+    EXPECT_EQ(RemoteConfigService::GetValue("a").Long(), 8);
+    EXPECT_EQ(RemoteConfigService::GetValue("greeting").text, text);
+    EXPECT_EQ(RemoteConfigService::GetValue("greeting").source, ValueSource::RemoteValue);
+    EXPECT_EQ(StoredCache().active, expected);
+
+    RemoteConfigService::ResetForTests();
+    EXPECT_EQ(RemoteConfigService::GetValue("greeting").text, text)
+        << "an activation after a restart is kept as well";
+}
+
+TEST_F(RemoteConfigServiceTest, TextThatIsNoRecordGivesNothing) {
+    // Plain words, JSON that is not an object, and an object that stops in the middle.
+    for (const char* text : {"not JSON", "[1, 2]", "{\"active\": [1, 2"})
+        EXPECT_FALSE(RemoteConfigService::ParseCache(text)) << text;
 }
 
 TEST_F(RemoteConfigServiceTest, ServerValuesComeFromTheConfiguredAddress) {
@@ -161,6 +224,10 @@
         EXPECT_TRUE(Settle(RemoteConfigService::FetchAsync(0)).IsFaulted()) << path;
         EXPECT_EQ(RemoteConfigService::GetValue("interstitial_interval_seconds").Long(), 25)
             << "a failed fetch keeps the active values";
+        // The record must keep them too, or the next run would start without them.
+        EXPECT_EQ(StoredCache().active, (Texts{{"interstitial_interval_seconds", "25"},
+                                               {"show_aoa_enabled", "false"}}))
+            << path;
     }
     EXPECT_TRUE(log.Contains("/broken", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("nested deeper than 100", LogLevel::Warning));
